Fall back to another embedded picture when a sound file's preferred cover cannot be used

A sound file's tags can hold several pictures, but we settle on one before knowing whether it decodes. If that front cover, or the first picture where there is no front cover, is damaged, empty or in a format we cannot read, the file gets no image at all, even when a good picture sits next to it.

Please use the next embedded picture in that case, still preferring front covers and otherwise keeping tag order. Files whose cover decodes today must keep the same image.

The weakness lies in when the choice is made. Each `coverOf` overload reduces the pictures of a tag to one `std::string`, and `decodeAudio` hands that string to `decodePixelsIn` and returns whatever comes back. By the time a decode fails, the other pictures have already been dropped, so there is nothing left to try. The selection looks only at the picture type and, in the ID3v2 overload, at whether an ordinary picture has bytes.

The overloads are also uneven about empty pictures. In the ID3v2 overload, `first` is filled only while it is empty, so an ordinary picture without bytes is passed over. A `FrontCover` frame without bytes is returned at once, however, and `decodeAudio` then answers `std::nullopt`. The FLAC overload does the same for a front cover, and without a front cover it takes `pictures.front()` even if its data is empty. The MP4 overload takes `covers.front()` in the same way.

Take an ID3v2 tag with a valid back cover followed by a front cover of 12 damaged bytes. At present `coverOf` stores the back cover in `first`, reaches the front cover and returns its 12 bytes. `decodePixelsIn` should make no image of them, so the job ends without a picture although the back cover was already in hand. ID3v2 also permits a picture frame that carries a link instead of image data, and such a front cover fails in the same way.

I want the overloads to return the candidates in order and leave the verdict to the decoder. The alternative is to judge the pictures beforehand, by their declared MIME type or their leading bytes. That would duplicate knowledge which belongs to `decodePixelsIn`, and it would still miss a picture whose header is fine but whose body is broken. The `std::optional<Image>` that comes back is already the right signal, so trying the next picture after an empty result covers damage, links and unknown formats with a single rule.

The ordering is shared by the overloads, so it belongs in one small type, `Covers`, with a vector of pictures and a count of the front covers at its start. Its `add` puts a front cover at `pictures.begin() + fronts` and increments the count, while any other picture goes to the end. Both groups therefore keep the order of the tag. Dropping empty pictures in `add` also removes the unevenness between the overloads. In the example, the back cover is added first, then the front cover is inserted at index 0 and `fronts` becomes 1. `decodeAudio` tries the 12 bytes, gets nothing, and then returns the image of the back cover.

Files that work today must not change, so the first candidate has to be today's choice whenever that choice has bytes. For ID3v2 and FLAC, the earliest front cover ends up at index 0, and without a front cover the earliest picture with bytes does. For MP4 there is no picture type to check, so every entry is added with `isFront` false and the list order stands. With two `covr` entries of which the first is damaged, the present code gives no image and the new code gives the second entry. If the first entry decodes, the loop returns there and the second is not decoded at all.

Memory deserves a thought, since embedded pictures can be several megabytes each. Storing a `std::string` per candidate would copy all of them up front, although the first one usually suffices. `TagLib::ByteVector` shares its data implicitly, so a vector of those is cheap, and `bytesOf` can make the string for `decodePixelsIn` one picture at a time inside the loop. The cost in time grows only for files whose earlier candidates fail, because each picture is tried at most once.

Little else has to move. `coverIn` keeps its dispatch by file type and passes on the new return type, with an empty `Covers` for a file that matches none of the cases. The Ogg branch goes through the same overload as FLAC, so it gains the fallback without code of its own. I keep the names `coverOf` and `coverIn`, because renaming them would touch every branch for no change in behaviour. The description at the top does need rewording, as it speaks of one chosen picture.

The contract of `decodeAudio` holds. `DecodeJob` callers still get nothing when the file has no usable picture, and the requested width and height go along with every attempt. One thing still has to be checked: that a failed `decodePixelsIn` leaves the image library fit for another call in the same job. It probably does, since the function reports failure through its return value.

A test should pin down the order as well as the fallback. Useful cases are a damaged front cover beside a good back cover, an empty front cover in a FLAC file with another picture after it, and two MP4 entries with the first one broken. A file with a good back cover ahead of a good front cover should still yield the front cover, and a file whose pictures are all damaged should still yield `std::nullopt`. Pictures of distinct plain colours would make it clear which one was used.

@@ -1,8 +1,8 @@
 /*
  * Finds the embedded cover picture in a sound file's tags with TagLib and decodes it as an image.
  * decodeAudio opens the job's file without reading its audio. coverIn picks a coverOf overload by
- * the file's tag type, and the chosen picture's bytes go to decodePixelsIn at the size the job
- * asks for.
+ * the file's tag type. The pictures found go to decodePixelsIn one by one, front covers first, at
+ * the size the job asks for, until one is decoded.
  */
 #include "images/worker/AudioDecoder.h"
 
@@ -18,7 +18,9 @@
 #include <taglib/xiphcomment.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "images/worker/PixelDecoder.h"
 
@@ -27,40 +29,51 @@
 
 std::string bytesOf(const TagLib::ByteVector& bytes) { return {bytes.data(), bytes.size()}; }
 
-/// The front cover, else the first picture; "" when there is none.
-std::string coverOf(TagLib::ID3v2::Tag* tag) {
-  std::string first;
-  if (!tag) return first;
+/// The pictures of one tag in the order in which they are tried: the front covers, then the
+/// others, each group in the order of the tag. They share their bytes with the tag.
+struct Covers {
+  std::vector<TagLib::ByteVector> pictures = {};
+  std::ptrdiff_t fronts = 0;  ///< how many front covers `pictures` begins with
+
+  /// Passes over a picture without bytes.
+  void add(const TagLib::ByteVector& bytes, bool isFront) {
+    if (bytes.isEmpty()) return;
+    pictures.insert(isFront ? pictures.begin() + fronts++ : pictures.end(), bytes);
+  }
+};
+
+Covers coverOf(TagLib::ID3v2::Tag* tag) {
+  Covers covers;
+  if (!tag) return covers;
   for (TagLib::ID3v2::Frame* frame : tag->frameList("APIC")) {
     const auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
     if (!picture) continue;
-    if (picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover) {
-      return bytesOf(picture->picture());
-    }
-    // first is replaced only while it is still empty, so a first picture without bytes is passed
-    // over.
-    if (first.empty()) first = bytesOf(picture->picture());
+    covers.add(picture->picture(),
+               picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover);
   }
-  return first;
+  return covers;
 }
 
-std::string coverOf(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
+Covers coverOf(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
+  Covers covers;
   for (const TagLib::FLAC::Picture* picture : pictures) {
-    if (picture->type() == TagLib::FLAC::Picture::FrontCover) return bytesOf(picture->data());
+    covers.add(picture->data(), picture->type() == TagLib::FLAC::Picture::FrontCover);
   }
-  return pictures.isEmpty() ? std::string() : bytesOf(pictures.front()->data());
+  return covers;
 }
 
-std::string coverOf(TagLib::MP4::Tag* tag) {
-  // The cover art taken here has no picture type to check, so the first one is used.
-  if (!tag || !tag->contains("covr")) return "";
-  const TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
-  return covers.isEmpty() ? std::string() : bytesOf(covers.front().data());
+Covers coverOf(TagLib::MP4::Tag* tag) {
+  Covers covers;
+  if (!tag || !tag->contains("covr")) return covers;
+  // The cover art taken here has no picture type to check, so only its order counts.
+  const TagLib::MP4::CoverArtList arts = tag->item("covr").toCoverArtList();
+  for (const TagLib::MP4::CoverArt& art : arts) covers.add(art.data(), /*isFront=*/false);
+  return covers;
 }
 
 // The types are tried in this order. The last case catches files whose tag is a Xiph comment; any
 // other file has no cover.
-std::string coverIn(TagLib::File& file) {
+Covers coverIn(TagLib::File& file) {
   if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file)) return coverOf(mpeg->ID3v2Tag());
   if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(&file)) return coverOf(mp4->tag());
   if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(&file)) return coverOf(wav->ID3v2Tag());
@@ -72,7 +85,7 @@
   if (auto* comment = dynamic_cast<TagLib::Ogg::XiphComment*>(file.tag())) {
     return coverOf(comment->pictureList());
   }
-  return "";
+  return {};
 }
 
 }  // namespace
@@ -83,9 +96,13 @@
   // Without looking at the sound itself.
   const TagLib::FileRef file(&stream, /*readAudioProperties=*/false);
   if (file.isNull() || !file.file()) return std::nullopt;
-  const std::string cover = coverIn(*file.file());
-  if (cover.empty()) return std::nullopt;
-  return decodePixelsIn(cover, {job.width, job.height});
+  const Covers covers = coverIn(*file.file());
+  for (const TagLib::ByteVector& picture : covers.pictures) {
+    // A picture may be damaged, a mere link or of an unknown format; then the next one is tried.
+    std::optional<Image> image = decodePixelsIn(bytesOf(picture), {job.width, job.height});
+    if (image) return image;
+  }
+  return std::nullopt;
 }
 
 }  // namespace vt::worker
